Extend the Shift-JIS tests. NextSjisByteKind, the single step of the walk, has no test of its own, and no GetSjisByteKind case continues past a pair that ended early. Both need pinning, so that stepping byte by byte and asking by index cannot drift apart unnoticed.

The case table for GetSjisByteKind already has two pairs that end early, "\x82\x7F" and "\x82\x30", each asked at index 1 and expected to be kSjisSingle. Both texts stop at the bad byte, so they say nothing about the state the walk carries onward. The header also declares NextSjisByteKind and documents it as one step of that walk. Code that steps through a text itself depends on that function directly, so it deserves its own expectations and should not be covered only through GetSjisByteKind.

For the table I extend the 0x30 example with a valid pair, giving "\x82\x30\x95\x5C". Index 2 must be kSjisLead and index 3 kSjisTrail. A walk that wrongly stayed in the lead state after 0x30 would report 0x95 as a trail byte, and one that gave up at the broken pair would report kSjisSingle. The existing two-byte text cannot reveal either mistake.

For the step function I want two kinds of check. The first gives fixed answers for 0x95, a byte that can both lead and trail: it is kSjisLead after kSjisSingle, kSjisTrail after kSjisLead, and kSjisLead again after kSjisTrail. The same test pins 0x7F and 0x30 after a lead byte as kSjisSingle. The second check carries the kind through a mixed text and compares it with GetSjisByteKind at every index. Agreement alone would be weak, because GetSjisByteKind is probably built on the same step and both could be wrong together. The fixed answers guard against that.

The mixed text contains complete pairs, a lone backslash, lead bytes followed by 0x30 and 0x7F, and 0xFD, which leads nothing. It contains no NUL, because the header excludes that byte from NextSjisByteKind: a NUL ends the walk. The running kind starts as kSjisSingle, since nothing precedes the first byte. Each char needs a cast to unsigned char to make the conversion explicit. Only test expectations grow, so the behaviour of the program stays as it is.

@@ -27,6 +27,8 @@
         {"\x82\x95\x95\x40", 3, kSjisTrail},
         {"\x82\x7F", 1, kSjisSingle},              // 0x7F is no trail byte: the pair ends
         {"\x82\x30", 1, kSjisSingle},
+        {"\x82\x30\x95\x5C", 2, kSjisLead},        // a new pair can start after one that ended early
+        {"\x82\x30\x95\x5C", 3, kSjisTrail},
         {"\xE0\xFC", 1, kSjisTrail},
         {"\xFD\x40", 0, kSjisSingle},              // 0xFD leads nothing
         {std::string("\x82\0\x82\xA0", 4), 3, kSjisSingle},  // a NUL before the index ends the text
@@ -35,6 +37,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetSjisByteKind(c.text, c.index), c.kind) << "index " << c.index;
+}
+
+TEST(NextSjisByteKind, DependsOnTheKindBefore) {
+    EXPECT_EQ(NextSjisByteKind(kSjisSingle, 0x95), kSjisLead);
+    EXPECT_EQ(NextSjisByteKind(kSjisLead, 0x95), kSjisTrail);
+    EXPECT_EQ(NextSjisByteKind(kSjisTrail, 0x95), kSjisLead);
+    EXPECT_EQ(NextSjisByteKind(kSjisLead, 0x7F), kSjisSingle);
+    EXPECT_EQ(NextSjisByteKind(kSjisLead, 0x30), kSjisSingle);
+}
+
+TEST(NextSjisByteKind, StepsAgreeWithTheWholeWalk) {
+    // Whole pairs, single bytes, and pairs that 0x30 and 0x7F end early.
+    const std::string text = "\x82\xA0\x41\x95\x5C\x5C\x82\x30\x9F\x7F\xE0\xFC\xFD\x40";
+    int kind = kSjisSingle;
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+        kind = NextSjisByteKind(kind, static_cast<unsigned char>(text[i]));
+        EXPECT_EQ(kind, GetSjisByteKind(text, i)) << "index " << i;
+    }
 }
 
 TEST(IntToText, DecimalFormOfEveryRange) {
